The forum tab tests choose a single entry of the "more" menu, the one for the forum profile. The search and sticky-threads entries appear in the expected item list but are never tapped, so either could open the wrong page, or none, without a failing test. No test closes a menu without choosing either. Please cover each "more" entry with the page it opens and the list type it asks for. Also cover a tap outside the board menu and the "more" menu: it must close the menu, open no page, and keep the board and its list as they were. Run this on all the existing device rows, and keep the current checks.

The test sets `forumProfile` on `KYUserCenterViewController::pages()` and checks that row 2 of the "more" menu asks for it. The menu has three items, though: `搜索帖子`, `查看置顶` and `我的资料`. The test compares those texts but taps only the last of them. Nothing here assigns the `search` or `infoList` slots, and the user centre ignores a tap whose page slot is empty. A test that tapped the first two rows with the present setup would therefore have nothing to observe.

The other gap is leaving a menu. Both menus are opened and a row is chosen in each; neither is ever dismissed by a tap outside. That is an ordinary thing for a player to do, and in the turned interface it relies on the popover's covering layer being placed correctly. The existing geometry checks look at the arrow's tip and the box, not at that layer.

What the two missing entries should ask for is documented with the page slots. "More" 0 is the thread search with datasource type 3, and "more" 1 is an info list; the types 0, 1 and 2 belong, in order, to actions 4 and 5 and "more" 1, so it gets 2. The type matters as much as the slot, because an info list of type 0 would be a real page with the wrong threads. I record the slot's name together with the type, so a wrong number fails as clearly as a wrong page.

Take row 1 as an example. Under the present setup `infoList` is empty, so choosing `查看置顶` would leave `opened` as an empty vector, the same as if the row were not connected at all. With the new setup the slot gets the type, `opened_` becomes `{"infoList 2"}`, and a plain view controller is returned for the page to push. Row 0 gives `{"search 3"}` in the same way, and row 2 still gives `{"profile"}`.

I considered extending the long test with a loop over the rows. It already covers the side bar and both menus' positions, and a failing `ASSERT` in the middle hides everything after it. Separate cases name the broken behaviour directly and leave the existing sequence in its order. The price is that each case needs the forum tab open with its list loaded, so that setup moves into the fixture as `openForumTab`. It fills all three slots, logs in, enters through `KyEnterDiscuzPage` and waits until `isLoadingPostList` is false.

The recorded names become a fixture member, `opened_`, because the handlers are now installed by a fixture function and have to outlive it. A local vector in that function would be gone before the first tap. The base fixture puts a fresh `Pages()` in place when it tears down, so a handler that captures `this` does not stay behind for the next test.

Opening a menu is the other repeated step. At present the same three statements appear for `titleButton` and `moreButton`: the tap, the count of one popover, and the cast. `openMenu` gathers them. It keeps the tap and the count as expectations of their own, and returns null unless exactly one popover is shown and it is a `PopoverList`. The callers keep `ASSERT_NE` on the result. One detail differs: a tap that misses is now reported without stopping at that statement. The test still fails, and it still stops at the null check when no single menu is open.

The case for the entries walks rows 0 to 2 in one session. After each choice it advances the clock by 1 second, pops the page without animation and advances by 1 second again, as the existing test does after the profile. Opening the menu again on the next pass also shows that the "more" button works after a return. I clear `opened_` before each tap, so each comparison is with exactly one recorded page, and a row that asked for two pages would fail too. `SCOPED_TRACE` names the entry that went wrong.

The case for a tap outside has to show that nothing happened, so it needs a baseline. It reads the board title and the number of `forumdisplay` requests after the first load, then goes through the title button and the "more" button. Say the baseline is n requests. After opening the board menu and tapping outside, the title must be the same text, the count must still be n, `isLoadingPostList` must be false and `opened_` must be empty. Comparing with the count just read avoids assuming how many requests the first load takes.

Timing needs care there, because a check made too early would pass for the wrong reason. The popover fades for 0.2 seconds, and choosing a board is already followed by a 0.6 second advance and a `settle()` in the existing test. I use the same wait after the tap outside. A reload started by mistake then has the same time to show itself that a wanted one gets, and its request would be in the forum server's log when I count.

All of this stays inside the parameterised fixture, so both new cases run on the phone and the tablet in both orientations. That matters most for the tap outside, since the popover's layer has to cover a turned window. `Driver::tapOutsidePopover` picks the point itself, which saves me from choosing coordinates for each screen size. The buttons go into a vector of `const os::ui::View*`, the type `Driver::tap` already accepts, so the loop does not depend on both buttons having the same class.

The checks in the existing test stay: the tag, the item texts, the arrow margin of 80 and the profile entry are still compared. The opening comment of the file lists what the tests cover, so it has to mention the entries and the tap outside as well. I leave the number of requests that follow a board choice alone, because it is a separate question from what these menus open or leave unchanged.

@@ -1,7 +1,8 @@
 // The user centre's forum tab on the phone in portrait and landscape and on the tablet in both
 // orientations, against the loopback forum server: the side bar drawn on the device's side, the
-// board menu and the "more" menu opening under their buttons in the turned interface, and the
-// tablet's refresh button turning into its spinner while the list reloads.
+// board menu and the "more" menu opening under their buttons in the turned interface, the page of
+// each "more" entry, a tap outside closing either menu, and the tablet's refresh button turning
+// into its spinner while the list reloads.
 #include <string>
 #include <vector>
 
@@ -36,18 +37,37 @@
     EXPECT_NEAR(tip.y, point.y, 0.5);
     EXPECT_TRUE(screentest::opensBelow(menu, list, point));
   }
+  // Logs in and opens the forum tab, its list loaded and the pages of the "more" menu recorded in
+  // `opened_`; null when it does not come up.
+  KYUserCenterViewController* openForumTab() {
+    KYUserCenterViewController::Pages& pages = KYUserCenterViewController::pages();
+    pages.search = [this](int type) { return recordPage("search " + std::to_string(type)); };
+    pages.infoList = [this](int type) { return recordPage("infoList " + std::to_string(type)); };
+    pages.forumProfile = [this] { return recordPage("profile"); };
+    logIn();
+    KYUserCenterViewController* page = enter(&ReZuzIravurev::KyEnterDiscuzPage);
+    const bool loaded = page && settleUntil([&] { return !page->isLoadingPostList(); });
+    EXPECT_TRUE(loaded);
+    return loaded ? page : nullptr;
+  }
+  os::Ref<os::ui::ViewController> recordPage(const std::string& name) {
+    opened_.push_back(name);
+    return os::ui::ViewController::make();
+  }
+  // Taps a button of the bar: the one menu shown then, or null.
+  static os::ui::PopoverList* openMenu(const os::ui::View* button) {
+    EXPECT_TRUE(Driver::tap(button));
+    const std::vector<os::ui::PopoverView*> shown = Driver::shownPopovers();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? dynamic_cast<os::ui::PopoverList*>(shown[0]) : nullptr;
+  }
+
+  std::vector<std::string> opened_;  // the pages asked for, with their datasource type
 };
 
 TEST_P(TabletForumTab, TheMenusOpenUnderTheirButtonsAndTheTabletsRefreshButtonSpinsWhileTheListReloads) {
-  std::vector<std::string> opened;
-  KYUserCenterViewController::pages().forumProfile = [&] {
-    opened.push_back("profile");
-    return os::ui::ViewController::make();
-  };
-  logIn();
-  KYUserCenterViewController* page = enter(&ReZuzIravurev::KyEnterDiscuzPage);
+  KYUserCenterViewController* page = openForumTab();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(settleUntil([&] { return !page->isLoadingPostList(); }));
   KYBBSView* frame = page->bbsView();
   KYPostListView* list = frame->postListView();
   KYBBSTopBar* bar = list->topBar();
@@ -62,9 +82,7 @@
 
   // The board menu under the title: centred on the bar in portrait on the phone, 20 points left
   // of its centre elsewhere.
-  ASSERT_TRUE(Driver::tap(bar->titleButton()));
-  ASSERT_EQ(Driver::shownPopovers().size(), 1u);
-  auto* boards = dynamic_cast<os::ui::PopoverList*>(Driver::shownPopovers()[0]);
+  os::ui::PopoverList* boards = openMenu(bar->titleButton());
   ASSERT_NE(boards, nullptr);
   EXPECT_EQ(boards->tag(), KYPostListView::kTitlePopoverTag);
   const Point barCentre = bar->center();
@@ -78,16 +96,14 @@
   EXPECT_TRUE(Driver::shownPopovers().empty());
 
   // The "more" menu under the more button; its last entry opens the forum profile.
-  ASSERT_TRUE(Driver::tap(bar->moreButton()));
-  ASSERT_EQ(Driver::shownPopovers().size(), 1u);
-  auto* more = dynamic_cast<os::ui::PopoverList*>(Driver::shownPopovers()[0]);
+  os::ui::PopoverList* more = openMenu(bar->moreButton());
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->items(), (std::vector<std::string>{"搜索帖子", "查看置顶", "我的资料"}));
   EXPECT_EQ(more->arrowMargin(), 80);
   const Point morePoint{bar->moreButton()->center().x, bar->moreButton()->center().y + 10};
   expectUnder(more, list, morePoint);
   ASSERT_TRUE(Driver::tapPopoverListRow(2));
-  EXPECT_EQ(opened, (std::vector<std::string>{"profile"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"profile"}));
   Driver::advance(1);
   page->navigationController()->popViewController(false);
   Driver::advance(1);
@@ -115,6 +131,43 @@
   EXPECT_TRUE(bar->titleButton()->isEnabled());
 }
 
+TEST_P(TabletForumTab, EachEntryOfTheMoreMenuOpensItsPage) {
+  KYUserCenterViewController* page = openForumTab();
+  ASSERT_NE(page, nullptr);
+  KYBBSTopBar* bar = page->bbsView()->postListView()->topBar();
+  const std::vector<std::string> expected{"search 3", "infoList 2", "profile"};
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(expected[row]);
+    ASSERT_NE(openMenu(bar->moreButton()), nullptr);
+    opened_.clear();
+    ASSERT_TRUE(Driver::tapPopoverListRow(static_cast<int>(row)));
+    EXPECT_EQ(opened_, (std::vector<std::string>{expected[row]}));
+    Driver::advance(1);
+    page->navigationController()->popViewController(false);
+    Driver::advance(1);
+  }
+}
+
+TEST_P(TabletForumTab, ATapOutsideAMenuClosesItAndChangesNothing) {
+  KYUserCenterViewController* page = openForumTab();
+  ASSERT_NE(page, nullptr);
+  KYBBSTopBar* bar = page->bbsView()->postListView()->topBar();
+  const std::string board = bar->title();
+  const std::size_t loads = forumRequests("forumdisplay").size();
+  for (const os::ui::View* button : std::vector<const os::ui::View*>{bar->titleButton(), bar->moreButton()}) {
+    SCOPED_TRACE(button == bar->moreButton() ? "more menu" : "board menu");
+    ASSERT_NE(openMenu(button), nullptr);
+    ASSERT_TRUE(Driver::tapOutsidePopover());
+    Driver::advance(0.6);  // as long as a chosen board is given to start its reload
+    settle();
+    EXPECT_TRUE(Driver::shownPopovers().empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(bar->title(), board);
+    EXPECT_FALSE(page->isLoadingPostList());
+    EXPECT_EQ(forumRequests("forumdisplay").size(), loads);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TabletForumTab, ::testing::ValuesIn(screentest::kDeviceRows), screentest::rowName);
 
 }  // namespace
